setupEax and eax5SpeakerMode each spell out the same EAX 5 speaker configuration write, including its two values. Someone could change one copy and miss the other, so the pair should be stated once, with both functions still returning the results they return today.

When the level is TONAL_EAX_5, setupEax fills a local array with {6, 2} and sends it to TONAL_EAX5_CONTEXT under kContextSpeakers. eax5SpeakerMode builds the same array and makes the same eaxCall before it reads kContextSpeakerConfig. The two writes have to agree, because the second function is meant to report the configuration that the first one sets up. Today only a matching literal in each place keeps them in step. If one copy changed alone, the mode that is reported could belong to a different setup from the one the output runs with.

I put the write in a small file-local function that owns the array and returns the bool from eaxCall. Sharing just the array as a constant would be weaker: eaxCall takes a non-const void pointer, so a constant would need a cast or a copy, and the set, property and size would still be repeated. I also don't want the shared function to return a result code, because the two callers report a refusal differently: setupEax gives TONAL_ERR_INTERNAL and eax5SpeakerMode gives TONAL_ERR_OUTPUT_DRIVER_CALL. A bool leaves that choice with each caller.

Order matters in both places. In setupEax the write must stay after the entry points are stored, so the level test remains where it is and guards the call through short-circuit evaluation. In eax5SpeakerMode the write stays on the left of the ||, so a refused write still skips the read.

Suppose the device refuses the write. Under the present lines setupEax returns 33 and eax5SpeakerMode returns 57, and the new lines give the same two numbers. If the device accepts it, both versions send the 8 bytes holding 6 and 2, and setupEax goes on to TONAL_OK. At level TONAL_EAX_4 setupEax makes no speaker write, before or after. A test should pin down those two distinct failure codes and the values that reach the context from each function.

@@ -226,6 +226,16 @@
     return table->alGetError() == 0;
 }
 
+namespace {
+
+// The one place that states the speaker pair, so setupEax and eax5SpeakerMode always write the same.
+bool setEax5Speakers(const OpenALTable* table, const OpenALEax* eax) {
+    uint32_t speakers[2] = {6, 2};
+    return eaxCall(table, eax, false, TONAL_EAX5_CONTEXT, kContextSpeakers, 0, speakers, sizeof(speakers));
+}
+
+} // namespace
+
 // Asks for the extensions from the highest level down and takes the first one present. A level is
 // kept only when both EAXGet and EAXSet were found, so a nonzero level means that eaxCall has its
 // entry points.
@@ -262,11 +272,8 @@
     }
     // Has to come after the entry points are stored, since eaxCall reaches the device through
     // eax->eaxSet.
-    if (eax->level == TONAL_EAX_5) {
-        uint32_t speakers[2] = {6, 2};
-        if (!eaxCall(table, eax, false, TONAL_EAX5_CONTEXT, kContextSpeakers, 0, speakers, sizeof(speakers)))
-            return TONAL_ERR_INTERNAL;
-    }
+    if (eax->level == TONAL_EAX_5 && !setEax5Speakers(table, eax))
+        return TONAL_ERR_INTERNAL;
     return TONAL_OK;
 }
 
@@ -275,9 +282,8 @@
 int eax5SpeakerMode(const OpenALTable* table, const OpenALEax* eax, int* speakerMode) {
     if (!eax->eaxSet || !eax->eaxGet)
         return TONAL_ERR_OUTPUT_DRIVER_CALL;
-    uint32_t speakers[2] = {6, 2};
     uint32_t config = 0;
-    if (!eaxCall(table, eax, false, TONAL_EAX5_CONTEXT, kContextSpeakers, 0, speakers, sizeof(speakers)) ||
+    if (!setEax5Speakers(table, eax) ||
         !eaxCall(table, eax, true, TONAL_EAX5_CONTEXT, kContextSpeakerConfig, 0, &config, sizeof(config)))
         return TONAL_ERR_OUTPUT_DRIVER_CALL;
     // Indexed by the reported configuration: 3 gives mode 5, and 4 gives mode 0. A value of 6 or
